When the store holds the same diagram-to-symbol relationship more than once, FindStraySymbols reports the stray symbol again for every repeated record. Under the repair switch it also queues the symbol's deletion each time. A stray symbol that belongs to two diagrams likewise gets two entries in the delete list. This inflates the error count, uses up the list's limited room and asks for deletions of a symbol that is already due to go. A stray symbol should be reported once per diagram, and the delete list should hold it once, however many relationships or diagrams lead to it.

FindStraySymbols has two ways to its symbols. It first lets CheckGatheredDiagramSymbols use the gathered relationships, and if those do not answer, it walks the store with KIVODBIO_FirstRelationship and KIVODBIO_NextRelationship. Both loops call CheckDiagramSymbol for each other end they receive, and neither asks whether that symbol has just been checked.

That would be harmless if a diagram and a symbol were joined by at most one record of the type, but the program does not assume so. The message catalogue has texts for repeated forward and reverse relationships, and the gathered lookup promises the other ends of all records, not the distinct ones. A repeated record therefore reaches CheckDiagramSymbol as a repeated symbol.

CheckDiagramSymbol keeps no memory between calls. For a symbol that the file lacks it reads the entity, writes kMsgStraySymbol through ReportError and, if repairSwitches[kRepairDeleteOrphanSymbol] is on, calls QueueStraySymbol. A second call for the same symbol does all of it again, and QueueStraySymbol appends entity.ddId without looking at what the list already holds.

Suppose diagram 10 has two records to symbol 42, the entity is a readable symbol, the file does not hold it and the repair switch is on. Under the present lines, an empty delete list ends with count 2 and the entries 42 and 42, and the report has two errors and two queued lines for one stray symbol. The second entry asks for the deletion of an entity that the first one has removed, which probably ends as a failed deletion in the report.

The delete list has a second way to collect repeats. It belongs to the pass, not to one diagram, so a symbol related to diagrams 10 and 11 and held by neither file is queued by both calls. Removing repeats inside one call does not help there, so the list itself has to be consulted before a ddId is appended.

For the repeats within one diagram I rely on the order of delivery. The masked relationship reading is documented as ascending, and the gathered other ends come in that same ascending order. Equal symbols are therefore neighbours in both walks, and it is enough to remember the symbol taken last. A set of all symbols seen would work as well, but it would cost memory for every diagram and gain nothing from an ordered sequence.

Calling std::unique on the gathered vector would be shorter, but it would mend only one of the two walks, and the store loop would need a rule of its own. I prefer one rule in one place, because the two ways must give the same report. So I put the check into a small class, DiagramSymbolCheck, which holds the pass, the FileSymbols lookup and the last symbol. Both loops hand their symbols to its Take function, and the entity read and the report become a private function that no loop can reach without going through Take.

The last symbol is a std::optional<DdId> and not a plain DdId that starts at 0. With a plain 0, a first symbol numbered 0 would look like a repeat and be passed over without a check. An empty optional compares unequal to any symbol, so the first one is always taken. This needs the <optional> header.

Take remembers the symbol before it looks it up in the file, so a repeat is passed over whether or not the file holds the symbol. It also spares the second entity read when the entity is missing or is not a symbol. If the first check meets a store failure, passing over a repeat loses nothing, because both loops test StoreFailed before they take another symbol.

In QueueStraySymbol I look for the ddId among the first list.count entries and append it only when it is not there. This search has to come before the capacity test. If the list is full and already contains the symbol, its deletion is still due, and kMsgSymbolDeleteListFull would wrongly say that this finding lost its repair. The full-list error stays for a symbol that really finds no room. The search is linear, but it runs only for a stray symbol under the repair switch and over at most kCapacity entries, so I see no need for an index.

When the symbol is already queued, I still write the kMsgStraySymbolQueued line. The second diagram has its own error line, and the same pending deletion deals with that finding too. Leaving the line out would make the second finding look as if nothing were going to mend it. So with diagrams 10 and 11 and symbol 42, the new code gives two errors and two queued lines, but count is 1. For diagram 10 with its two records, it gives one error, one queued line and count 1.

The EntityRecord is a packed record, so its ddId may lie at an unaligned address. Passing entity.ddId directly to std::find would bind a reference to that member, which a compiler can refuse. The helper IsQueued therefore takes the ddId by value, and the search compares against an ordinary aligned parameter.

The lookup must still be built after xpEntMap is filled for the diagram. DiagramSymbolCheck builds it in its constructor, and FindStraySymbols creates the object as its first statement, exactly where it builds FileSymbols today, so the timing does not move. The signature of FindStraySymbols stays the same, and verify_diagram_file.cpp goes on calling it as before. The comment at the top of the file names CheckDiagramSymbol, so it has to describe the new arrangement.

Tests should pin down both walks. One case stores the relationship to a stray symbol twice and expects one error and one list entry, once with the gathered records answering and once with the store read directly. Another calls FindStraySymbols for two diagrams that share a stray symbol and expects two errors, two queued lines and one list entry. A third fills the list to kCapacity with the symbol already among its entries and expects the queued line and no full-list error. Two different stray symbols in one diagram must still give two reports, so that the comparison with the last symbol does not swallow a real finding.

@@ -2,13 +2,15 @@
  * Finds the symbols that the store relates to a diagram but that xpEntMap lacks, reports them and,
  * under the repair switch, queues them in the pass's delete list. FindStraySymbols first tries the
  * gathered relationships and walks the store itself only when those do not answer. Both ways hand
- * each symbol to CheckDiagramSymbol, which needs the FileSymbols lookup built beforehand. A store
- * failure is noted in the pass, and both loops test for it before checking another symbol.
+ * their symbols to a DiagramSymbolCheck, which checks a symbol once however many relationship
+ * records lead to it. A store failure is noted in the pass, and both loops test for it before
+ * taking another symbol.
  */
 #include "verify/symbols/stray_symbols.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "frame/host/kivo_design.h"
@@ -74,51 +76,85 @@
               static_cast<int>(entity.minorType), static_cast<unsigned long>(entity.ddId));
 }
 
+// Takes the ddId by value: the one in an EntityRecord is packed and cannot be referred to.
+bool IsQueued(const SymbolDeleteList& list, DdId ddId) {
+    const DdId* const end = list.ddId + list.count;
+    return std::find(list.ddId, end, ddId) != end;
+}
+
 void QueueStraySymbol(VerifyPass& pass, const EntityRecord& entity, const char* description) {
     SymbolDeleteList& list = *pass.symbolDeleteList;
-    // A full list costs the symbol its deletion but not its report, since the caller has already
-    // written the error for it.
-    if (list.count >= SymbolDeleteList::kCapacity) {
-        ReportError(pass, MessageText(kMsgSymbolDeleteListFull));
-        return;
+    // The list serves the whole pass, so another diagram may have queued the symbol already. One
+    // entry deletes it; the line below is still written, since that deletion mends this finding
+    // too.
+    if (!IsQueued(list, entity.ddId)) {
+        // A full list costs the symbol its deletion but not its report, since the caller has
+        // already written the error for it.
+        if (list.count >= SymbolDeleteList::kCapacity) {
+            ReportError(pass, MessageText(kMsgSymbolDeleteListFull));
+            return;
+        }
+        list.ddId[list.count++] = entity.ddId;
     }
-    list.ddId[list.count++] = entity.ddId;
     char text[kReportTextSize];
     PrintMessage(text, kMsgStraySymbolQueued, description);
     ReportIndentedLine(pass, text);
 }
 
-void CheckDiagramSymbol(VerifyPass& pass, const FileSymbols& fileSymbols, DdId symbol) {
-    if (fileSymbols.Holds(symbol)) return;
-    EntityRecord entity{};
-    const int result = Get_dB3_Entity_Via_Id(&entity, symbol, kTagStrayEntity);
-    // A store failure must be told apart first, because the test after it passes over every other
-    // non-zero result in silence.
-    if (IsStoreFailure(result)) {
-        ReportStoreFailure(pass, kMsgStoreFailedEntity, symbol, result);
-        return;
+// The check of one diagram's symbols, handed to it one relationship record at a time. The store
+// can hold the same relationship more than once, and a walk then delivers the symbol once for
+// each record. Both walks deliver the other ends ascending, so the repeats of a symbol follow
+// one another, and remembering the symbol taken last is enough to tell them.
+class DiagramSymbolCheck {
+public:
+    // Builds the FileSymbols lookup, so xpEntMap must already be filled for the diagram.
+    explicit DiagramSymbolCheck(VerifyPass& pass) : pass_(pass), fileSymbols_(pass) {}
+
+    // Checks the symbol unless it repeats the one taken before it.
+    void Take(DdId symbol) {
+        if (last_ == symbol) return;
+        last_ = symbol;
+        if (!fileSymbols_.Holds(symbol)) CheckMissingSymbol(symbol);
     }
-    if (result != 0 || entity.majorType != kMajorSymbol) return;
-    char description[kReportTextSize];
-    DescribeStraySymbol(description, entity);
-    char text[kReportTextSize];
-    PrintMessage(text, kMsgStraySymbol, description);
-    ReportError(pass, text);
-    if (pass.repairSwitches[kRepairDeleteOrphanSymbol] != 0) {
-        QueueStraySymbol(pass, entity, description);
+
+private:
+    // Reports a symbol that the file does not hold and, under the repair switch, queues it.
+    void CheckMissingSymbol(DdId symbol) {
+        EntityRecord entity{};
+        const int result = Get_dB3_Entity_Via_Id(&entity, symbol, kTagStrayEntity);
+        // A store failure must be told apart first, because the test after it passes over every
+        // other non-zero result in silence.
+        if (IsStoreFailure(result)) {
+            ReportStoreFailure(pass_, kMsgStoreFailedEntity, symbol, result);
+            return;
+        }
+        if (result != 0 || entity.majorType != kMajorSymbol) return;
+        char description[kReportTextSize];
+        DescribeStraySymbol(description, entity);
+        char text[kReportTextSize];
+        PrintMessage(text, kMsgStraySymbol, description);
+        ReportError(pass_, text);
+        if (pass_.repairSwitches[kRepairDeleteOrphanSymbol] != 0) {
+            QueueStraySymbol(pass_, entity, description);
+        }
     }
-}
+
+    VerifyPass& pass_;
+    FileSymbols fileSymbols_;
+    // Empty until a symbol is taken, so that a first symbol 0 does not pass for a repeat.
+    std::optional<DdId> last_;
+};
 
 // The diagram's symbols from the gathered records, in the order the store's walk gives them;
 // false, having checked nothing, when the gathered records do not answer for the store.
-bool CheckGatheredDiagramSymbols(VerifyPass& pass, const FileSymbols& fileSymbols, DdId diagramId) {
+bool CheckGatheredDiagramSymbols(VerifyPass& pass, DiagramSymbolCheck& check, DdId diagramId) {
     std::vector<DdId> symbols;
     if (!GatheredOtherEnds(pass.gathered, diagramId, kRelDiagramToSymbol, &symbols)) return false;
     for (const DdId symbol : symbols) {
         // Leaving the loop early still returns true, so a failure in the middle does not send the
         // caller into a second walk through the store.
         if (StoreFailed(pass)) break;
-        CheckDiagramSymbol(pass, fileSymbols, symbol);
+        check.Take(symbol);
     }
     return true;
 }
@@ -126,8 +162,8 @@
 }  // namespace
 
 void FindStraySymbols(VerifyPass& pass, DdId diagramId) {
-    const FileSymbols fileSymbols(pass);
-    if (CheckGatheredDiagramSymbols(pass, fileSymbols, diagramId)) return;
+    DiagramSymbolCheck check(pass);
+    if (CheckGatheredDiagramSymbols(pass, check, diagramId)) return;
     ControlBlock* controlBlock = KIVODBIO_GetControlBlock();
     RelTypeMask mask;
     SelectOneRelType(mask, kRelDiagramToSymbol);
@@ -139,7 +175,7 @@
     int result = KIVODBIO_FirstRelationship(controlBlock, &symbol, &relType, &diagram, 0, mask,
                                             kRelModeMasked, kTagDiagramSymbols);
     while (result == 0 && !StoreFailed(pass)) {
-        CheckDiagramSymbol(pass, fileSymbols, symbol);
+        check.Take(symbol);
         // First, Next and Done carry the same mask, mode and tag, while the entity read inside the
         // loop runs under a tag of its own. Keep the three calls alike when changing one.
         result = KIVODBIO_NextRelationship(controlBlock, &symbol, &relType, &diagram, 0, mask,
